Keep the lifetime counts when the browser page goes away in the middle of a game. Today the frame loop saves the profile only when the player's name changes. Pirates and captains sent overboard since the last save are therefore lost if the tab is closed, reloaded or discarded before the game ends. New counts should be saved while the game goes on, without writing at every kill, and also when the page is hidden or about to unload. Leaving must not bring up a confirmation prompt, and a new name must still be saved at once.

The browser build has one rule of its own for keeping the profile: SaveNewName runs after every loop iteration, compares the profile's name with savedName, and calls Save when they differ. Its comment gives the reason, which is that a page is closed rather than quit. The profile also holds kills, the lifetime counts of pirates and captains, and this function never looks at them.

The name is typed once, but the counts grow throughout every game. The comment says the profile is saved "not only after a game", so a save at the game's end exists elsewhere, and the onQuit callback in WebLoop saves on a quit event. Neither is a dependable answer to a tab that is closed mid-game. The loss comes from the page treating the name as the only part of the profile that can go stale.

Take a profile that holds 120 pirates and 7 captains when the page opens. The player sinks 9 pirates and closes the tab while still standing. CountKill has raised the value in memory to 129, but the name has not changed, so SaveNewName has written nothing and the file still says 120. With the new code the file is brought up to 129 during the game, or at the latest when the page is hidden or about to unload.

To notice a change I need to remember more than a name. ProfileMark holds the name and both counts as they were last saved, and savedProfile replaces savedName as an optional of that type. The optional keeps its old meaning: it is empty until the first frame has run. KeepProfileSaved fills it from the profile then and returns without saving, so merely opening the page writes nothing, as before.

The simplest alternative is to save whenever anything differs, exactly as the name is handled now. That would write the file in every frame in which a boarder sinks, and a busy deck can sink several in a few seconds. The write happens on the page's main thread, which must not stall. A name change is rare, so it keeps its immediate save, while changed counts wait until kCountsSaveIntervalMs, 5000 ms, has passed since this code last saved.

With numbers: suppose the last save is at clock 60000 with 123 pirates, and another pirate goes over at 62000. KeepProfileSaved sees different counts, but only 2000 ms have passed, so it waits, and the frame at or just after 65000 writes 124. If the clock already stands at 70000 when that pirate sinks, the save comes in the same frame. Because lastProfileSaveMs starts at 0, the first kill of a visit is normally written at once too. The subtraction is unsigned, like the one for kResendIntervalMs, so a wrapped clock does no harm.

The interval alone still loses the last few seconds, and a hidden page gets no frames in which to catch up. PageVisibilityChanged already runs at that moment to pause the game, so it is the natural place to call SaveChangedProfile, which ignores the interval. In the example above, a tab hidden at 63000 has 124 written then. A hidden tab may also be discarded by the browser without any further event, which makes this the most valuable of the saves.

Most browsers also report a page as hidden when it is closed or navigated away from, but I do not want to depend on that everywhere. PageUnloading therefore handles the beforeunload event from the same emscripten/html5.h and calls the same function. If both events arrive, the second finds savedProfile equal to the profile and does nothing. It returns nullptr, because any text returned there makes the browser ask the player whether to leave. If something else cancels the unload, the game simply carries on with a fresh save behind it.

I considered relying on these two events and dropping the periodic save. A crashed tab or a killed browser sends neither event, however, and a write made while the page is unloading may not reach lasting storage if the data folder is synchronised asynchronously, which is probable in a browser and has to be checked outside this code. The periodic save keeps what is at risk down to roughly the last five seconds, and the events normally close that gap.

The new saves bring one lifetime problem. When the loop stops running, RunOneFrame resets loop.screen, while the WebLoop itself and its registered callback stay. Today a later visibility change touches only gamepad and main, which still exist, but SaveChangedProfile would go through an empty screen pointer. I remove both callbacks before the screen is cleared, by registering nullptr. That is better than a null check in each handler, since nothing remains to pause or save after quitting.

An event can also come before the first frame, because the callbacks are registered before the main loop starts. savedProfile is still empty then, so SaveChangedProfile does nothing, which is right because no game has been played. Saves made elsewhere, at a game's end or on quitting, do not update savedProfile. The next check may therefore write the same content once more. That is harmless, and it is simpler than teaching the other savers about this structure.

Save returns nothing, so a failed write is recorded in savedProfile as if it had worked, just as savedName is today. PlayerProfile reports a failed write once and leaves the previous file whole, and the next changed count leads to another attempt. Its protection of a profile that could not be read sits inside Save as well, so saving more often does not weaken it. The file's format is untouched.

A test needs a page, or a fake clock around these functions, and should pin down a handful of things. The first frame alone writes nothing. A changed name is written in the same frame, even right after another save. Two kills within 5000 ms of a save lead to one write once the interval is over. Hiding the page or sending beforeunload writes pending counts at once and shows no prompt, and neither event writes when nothing has changed. After Quit, hiding the page must do nothing at all.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "game/engine_screen.h"
+#include "persistence/profile.h"
 #include "persistence/score_client.h"
 #include "settings/settings.h"
 #include "shell/asset_folder.h"
@@ -29,6 +30,21 @@
 // Where the page's preloaded files appear in the program's file system.
 constexpr const char* kWebAssetFolder = "/assets";
 
+// What the profile held when it was last saved: the name and the lifetime
+// counts, which a page closed too soon would lose.
+struct ProfileMark {
+  std::string name;
+  int32_t kills[2] = {0, 0};
+
+  static ProfileMark Of(const PlayerProfile& profile) {
+    return {profile.Name(), {profile.kills[0], profile.kills[1]}};
+  }
+  bool SameName(const PlayerProfile& profile) const { return name == profile.Name(); }
+  bool SameCounts(const PlayerProfile& profile) const {
+    return kills[0] == profile.kills[0] && kills[1] == profile.kills[1];
+  }
+};
+
 // What the browser's loop keeps between frames. The browser leaves main
 // before the first frame without unwinding it, so the settings the screen
 // reads live here too.
@@ -37,8 +53,10 @@
   MainLoop main;
   std::unique_ptr<EngineScreen> screen;
   LoopPlatform platform{PollGameEvent, ClearFrame, SwapFrame, [this] { screen->files.profile.Save(); }, nullptr};
-  // The name last seen in the profile; nothing before the first frame.
-  std::optional<std::string> savedName;
+  // The profile as last saved from here, or as the first frame found it;
+  // nothing before that frame.
+  std::optional<ProfileMark> savedProfile;
+  uint32_t lastProfileSaveMs = 0;
   BrowserGamepad gamepad;
   // Pictures the first frame did not need are read a few a frame, from
   // the second on, so that nothing holds the first one back.
@@ -53,26 +71,62 @@
 // answers again rather than at the next visit.
 constexpr uint32_t kResendIntervalMs = 10000;
 
+void SaveProfile(WebLoop& loop) {
+  PlayerProfile& profile = loop.screen->files.profile;
+  profile.Save();
+  loop.savedProfile = ProfileMark::Of(profile);
+  loop.lastProfileSaveMs = ClockMs();
+}
+
+// For a page that may be on its way out: whatever changed since the last
+// save is saved now, however recent that save was.
+void SaveChangedProfile(WebLoop& loop) {
+  const PlayerProfile& profile = loop.screen->files.profile;
+  if (!loop.savedProfile) return;
+  if (!loop.savedProfile->SameName(profile) || !loop.savedProfile->SameCounts(profile))
+    SaveProfile(loop);
+}
+
+// The page is about to be closed or left. Answering no text lets it go
+// without asking the player.
+const char* PageUnloading(int, const void*, void* state) {
+  SaveChangedProfile(*static_cast<WebLoop*>(state));
+  return nullptr;
+}
+
 // A hidden page gets no frames: the game pauses as when a pad is pulled,
-// and shows that pause on return; the time it was away is not played.
+// and shows that pause on return; the time it was away is not played. The
+// browser may discard a hidden page unasked, so the profile is saved first.
 EM_BOOL PageVisibilityChanged(int, const EmscriptenVisibilityChangeEvent* event, void* state) {
   WebLoop& loop = *static_cast<WebLoop*>(state);
-  if (event->hidden)
+  if (event->hidden) {
+    SaveChangedProfile(loop);
     loop.gamepad.PageHidden();
-  else
+  } else {
     loop.main.lastUpdateTime = ClockMs();
+  }
   return 0;
 }
 
 // About one large picture a frame.
 constexpr uint32_t kPicturePixelsPerFrame = 512 * 1024;
 
+// The lifetime counts change with every boarder sunk; they are saved at most
+// this often, so that a busy deck does not write the file at every kill.
+constexpr uint32_t kCountsSaveIntervalMs = 5000;
+
 // A page is closed rather than quit, so the profile is saved as soon as the
-// player's name changes, not only after a game.
-void SaveNewName(WebLoop& loop) {
-  const std::string& name = loop.screen->files.profile.Name();
-  if (loop.savedName && *loop.savedName != name) loop.screen->files.profile.Save();
-  loop.savedName = name;
+// player's name changes, and every few seconds while the counts grow, not
+// only after a game.
+void KeepProfileSaved(WebLoop& loop) {
+  const PlayerProfile& profile = loop.screen->files.profile;
+  if (!loop.savedProfile) {
+    loop.savedProfile = ProfileMark::Of(profile);
+    return;
+  }
+  const bool countsDue = !loop.savedProfile->SameCounts(profile) &&
+                         ClockMs() - loop.lastProfileSaveMs >= kCountsSaveIntervalMs;
+  if (countsDue || !loop.savedProfile->SameName(profile)) SaveProfile(loop);
 }
 
 void RunOneFrame(void* state) {
@@ -82,12 +136,15 @@
   loop.gamepad.Watch();
   RunLoopIteration(loop.main, loop.platform);
   loop.firstFrameDone = true;
-  SaveNewName(loop);
+  KeepProfileSaved(loop);
   if (ClockMs() - loop.lastResendMs >= kResendIntervalMs && SubmissionsUnderWay() == 0) {
     loop.lastResendMs = ClockMs();
     ResendQueuedUploads();
   }
   if (!loop.main.running) {
+    // The page's events reach for the screen, which is about to go.
+    emscripten_set_visibilitychange_callback(nullptr, false, nullptr);
+    emscripten_set_beforeunload_callback(nullptr, nullptr);
     // The screen's pictures go while the page's GL context still stands.
     ClearScreens(loop.main.screens);
     loop.screen.reset();
@@ -128,6 +185,7 @@
   ResendQueuedUploads();
   loop->lastResendMs = ClockMs();
   emscripten_set_visibilitychange_callback(loop, false, PageVisibilityChanged);
+  emscripten_set_beforeunload_callback(loop, PageUnloading);
   StartMainLoop(loop->main);
   // 0 frames a second: the browser's own display rate; the loop itself
   // draws at most every 16 ms.
